The LevelDB store tests decide that a key is gone by reading it and getting an empty string, but a record stored with an empty value reads the same way. The concurrent writers test therefore does not prove that deletes leave nothing behind. It also does not prove that batches stay whole when threads write the same keys. The filter test compares only a few of its records, and the pending-batch tests look at single keys. Make these tests check what the database really holds, including after the concurrent writers' database is reopened.

The weak point is the helper `get`. It reads a key into a vbuf that starts as "previous", expects the read to return 0 and hands back whatever the vbuf holds. `ldb_read_vbuf2` documents that the value is empty when the key is absent, so `get` returns "" for a missing key. It also returns "" for a key whose record exists with a zero-length value. A test that writes `EXPECT_EQ(get(db, k), "")` to mean "the key was deleted" is really checking something weaker.

This matters because in these stores an empty value means delete. The most natural way to break that rule is to store the empty value instead of deleting the key, and that is exactly the fault `get` is blind to. Such records would pile up in a store while every read still looked right.

The concurrent writers test suffers most. It claims that a put followed by a delete leaves nothing, but it asks only `get`, and after the loop it just closes the database. Take thread 0 and `i` 5, so the key is "k0-5". The expected text is "" because 5 is a multiple of 5. If the delete had stored an empty record, `get` would still return "" and the present assertion would pass.

With a view of the actual records, the same fault becomes visible. A walk would return an entry "k0-5" with an empty value, while the expected set has no such key, because only non-empty texts go into it. The test then fails and names "k0-5" as a leftover. When the delete works, the walk has no such entry and the test passes.

I get that view from `ldb_foreach`, which calls its function for every record and returns how many there were. A helper `records` collects them into a map from key to value, and checks that the count equals the map's size, so a key walked twice would show up too. I use a map rather than a list because the tests need to ask whether a key is present, and key order is not what these tests are about. `get` itself stays as it is, with a comment saying what it cannot tell apart.

The alternative the file suggests is `plyvel_dump`, which also shows empty records. It needs a closed database, though, so it cannot look at the state between queuing a batch and committing it. It also returns one long hex string, which is a poor way to report one wrong key among thousands. The tests that already end in such a dump keep it, because reading the database with an independent client is a separate check.

The second gap in the concurrent test is the claim that a batch stays whole. Each batch there writes two keys whose names contain the thread number and `i`, so no other thread ever touches them. If the store mixed the operations of two batches, both keys would still end up with "1" and "2". Those assertions show that the batches arrive, but they cannot show that one was split by another.

To make a split observable, the threads have to write the same keys. Every tenth `i`, each thread therefore writes a batch that puts its own mark under `same1` and `same2`, puts the mark under one of `left` and `right`, and deletes the other. The batches are applied one after another, so whichever is last determines all four keys. Afterwards `same1` and `same2` must be equal, exactly one of `left` and `right` may exist, and it must carry the same mark.

Suppose the last two batches come from thread 3 with `i` 290 and thread 4 with `i` 290. Their marks are "3-290" and "4-290". Thread 3 has 3 + 29 = 32, which is even, so it keeps `left`; thread 4 has 33 and keeps `right`. Applied whole, the result is one mark three times and one side key. If they were interleaved, `same1` could hold "3-290" and `same2` "4-290", or both side keys could be present or missing. The present test has no key on which this could appear. The test cannot force an interleaving, but 16 threads with 30 such batches each give it many chances.

I considered a reader thread that walks the database while the writers run. It would look at more intermediate states, but this test probably also runs under the thread sanitizer, and a LevelDB library built without instrumentation could then produce false reports. Checking after `join` needs no assumption about that, and the final state of shared keys is enough to expose a torn last batch.

After the loop the full expected set is known: 240 surviving keys and 12 batch keys per thread, plus the three shared ones, so 4035 records. I compare the whole map, and name each unexpected key first so that a failure is readable. Then I close the database, open it again without the create flag and compare once more. That covers what was written out and not only what the open handle could still see.

The filter test has a related hole. It writes 20000 records and then reads seven numbers, of which only 0, 998 and 39998 are present keys. Everything else could differ between the filtered and the plain opening unnoticed. Keeping what was written in a map and comparing it with a walk in both rounds covers the whole set. I compare with `EXPECT_TRUE` on the equality and print the size separately, since printing values of more than 300 bytes each would bury the message.

The two tests about waiting writes need the same look at a moment no closing dump can show. While the read's batch is pending, the database must hold just `now` and `old`; after the commit it must hold `a` and `now`. The next read's `c` must not be there before the close, which is not checked at all today. In the batch test, the database must still hold just `old1` and `old2` before `ldb_batch_write`.

All of this should pass with the store as documented: an empty or NULL value deletes, a batch is written in one step, and writes of a read wait for its commit. No existing assertion goes away or is loosened. The only thing I need beyond the helper is the `<map>` header, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 // client (python3-plyvel).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +47,8 @@
         vbuf_destroy(value);
         return rc;
     }
+    // the key's value; "" for an absent key and for a record with an empty
+    // value alike (records tells them apart)
     static std::string get(ldb_t *db, const std::string &k)
     {
         vbuf_t *v = vbuf_createbuf("previous");
@@ -53,6 +56,21 @@
         std::string s(v->ptr, v->len);
         vbuf_destroy(v);
         return s;
+    }
+    // every record of an open database, those with an empty value included
+    using Records = std::map<std::string, std::string>;
+    static Records records(ldb_t *db)
+    {
+        Records all;
+        int n = ldb_foreach(
+            db,
+            [](const char *k, size_t kl, const char *v, size_t vl, time_t, void *arg) {
+                (*(Records *)arg)[std::string(k, kl)] = std::string(v, vl);
+            },
+            &all);
+        // no key was walked twice
+        EXPECT_EQ(n, (int)all.size());
+        return all;
     }
     // every record of a closed database as "hexkey=hexvalue " in key order,
     // read by plyvel
@@ -183,14 +201,19 @@
     readbatch_pause();
     EXPECT_EQ(get(db, "a"), "");
     EXPECT_EQ(get(db, "old"), "x");
+    // no record of a waiting write, not even an empty one
+    EXPECT_EQ(records(db), (Records{{"now", "1"}, {"old", "x"}}));
     EXPECT_EQ(readbatch_commit(), 0);
     EXPECT_EQ(get(db, "a"), "3");
     EXPECT_EQ(get(db, "b"), "");
     EXPECT_EQ(get(db, "old"), "");
+    EXPECT_EQ(records(db), (Records{{"a", "3"}, {"now", "1"}}));
     // the next read starts empty
     readbatch_resume();
     EXPECT_EQ(batched("c", "4"), 0);
     readbatch_pause();
+    // and its write waits as well
+    EXPECT_EQ(records(db), (Records{{"a", "3"}, {"now", "1"}}));
     EXPECT_EQ(readbatch_close(), 0);
     EXPECT_EQ(get(db, "c"), "4");
     ldb_close(db);
@@ -220,16 +243,22 @@
 TEST_F(LdbTest, FilteredDatabaseReadsAsAPlainOne)
 {
     const std::string pad(300, 'x');
+    Records written;
     for (bool filtered : {true, false}) {
         ldb_t *db = filtered ? ldb_open_filtered("f", 10) : ldb_open("f");
         ASSERT_NE(db, nullptr);
         for (int i = 0; filtered && i < 40000; i += 2) {
             ASSERT_EQ(put(db, std::to_string(i), pad + std::to_string(i)), 0);
+            written[std::to_string(i)] = pad + std::to_string(i);
         }
         for (int i : {0, 1, 998, 999, 39998, 39999, 40000}) {
             std::string want = i % 2 == 0 && i < 40000 ? pad + std::to_string(i) : "";
             EXPECT_EQ(get(db, std::to_string(i)), want) << i << (filtered ? " filtered" : "");
         }
+        // all that was written and nothing else, both times
+        const Records all = records(db);
+        EXPECT_EQ(all.size(), written.size()) << (filtered ? "filtered" : "plain");
+        EXPECT_TRUE(all == written) << (filtered ? "filtered" : "plain");
         ldb_close(db);
     }
     EXPECT_EQ(ldb_open_filtered(nullptr, 10), nullptr);
@@ -298,6 +327,7 @@
     // nothing is written before the batch is
     EXPECT_EQ(get(db, "new1"), "");
     EXPECT_EQ(get(db, "old1"), "x");
+    EXPECT_EQ(records(db), (Records{{"old1", "x"}, {"old2", "x"}}));
     EXPECT_EQ(ldb_batch_write(db, b), 0);
     EXPECT_EQ(get(db, "new1"), "1");
     EXPECT_EQ(get(db, "old1"), "");
@@ -313,8 +343,9 @@
 
 // Writers on many threads at once, whose writes the store combines into
 // shared LevelDB writes: every write lands, each thread's writes of one key
-// keep their order (a put followed by a delete leaves nothing), and a batch
-// stays whole.
+// keep their order (a put followed by a delete leaves no record, not even an
+// empty one), and a batch stays whole, also among the batches that other
+// threads write to the same keys. Opened again, the database holds the same.
 TEST_F(LdbTest, ConcurrentWritersKeepEveryWriteAndItsOrder)
 {
     ldb_t *db = ldb_open("qe");
@@ -340,11 +371,25 @@
                     ldb_batch_put(b, (b1 + "b").c_str(), -1, "2", -1);
                     failures[t] += ldb_batch_write(db, b) != 0;
                 }
+                // every thread's batches to the same four keys: one mark
+                // under both "same" keys and under one side, the other
+                // side deleted
+                if (i % 10 == 0) {
+                    std::string mark = std::to_string(t) + "-" + std::to_string(i);
+                    bool left = (t + i / 10) % 2 == 0;
+                    ldb_batch_clear(b);
+                    ldb_batch_put(b, "same1", -1, mark.c_str(), -1);
+                    ldb_batch_put(b, left ? "left" : "right", -1, mark.c_str(), -1);
+                    ldb_batch_delete(b, left ? "right" : "left", -1);
+                    ldb_batch_put(b, "same2", -1, mark.c_str(), -1);
+                    failures[t] += ldb_batch_write(db, b) != 0;
+                }
             }
             ldb_batch_free(b);
         });
     for (auto &th : ts)
         th.join();
+    Records expected;
     for (int t = 0; t < threads; t++) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
         for (int i = 0; i < per; i++) {
@@ -353,13 +398,36 @@
                                : i % 3 == 0 ? "w" + std::to_string(i)
                                             : "v" + std::to_string(i);
             ASSERT_EQ(get(db, k), want) << k;
+            if (!want.empty())
+                expected[k] = want;
             if (i % 50 == 0) {
                 std::string b1 = "b" + std::to_string(t) + "-" + std::to_string(i);
                 EXPECT_EQ(get(db, b1 + "a"), "1");
                 EXPECT_EQ(get(db, b1 + "b"), "2");
+                expected[b1 + "a"] = "1";
+                expected[b1 + "b"] = "2";
             }
         }
     }
+    const Records all = records(db);
+    // the shared keys are those of one batch, whichever came last
+    const std::string mark = get(db, "same1");
+    const std::string side = all.count("left") ? "left" : "right";
+    EXPECT_NE(mark, "");
+    EXPECT_EQ(get(db, "same2"), mark);
+    EXPECT_EQ(all.count("left") + all.count("right"), 1u);
+    EXPECT_EQ(get(db, side), mark);
+    expected["same1"] = mark;
+    expected["same2"] = mark;
+    expected[side] = mark;
+    // no deleted key has a record
+    for (const auto &r : all)
+        EXPECT_EQ(expected.count(r.first), 1u) << "left over: " << r.first;
+    EXPECT_TRUE(all == expected);
+    ldb_close(db);
+    db = ldb_open2("qe", nullptr, 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(records(db) == expected) << "opened again";
     ldb_close(db);
 }
 
